Several tests of hand-written intermediate forms and of inclusion would still pass if the compiler went wrong in ways close to what they cover. The nesting test only shows that an absurd depth is refused, not that ordinary nesting compiles. The nameless call is checked for its message but not its position. The mutual-inclusion test counts unit requests without saying which units were asked for. Please tighten these tests and add the missing counterparts: a complete expression, the first of several errors, name case, and a second macro argument. New forms should be easy to write. Keep the existing checks at least as strict.

The tests around `FromIL` mostly pin down unusual outcomes: a dropped operator, a refused program, an undeclared name. An unusual outcome on its own is a weak check, because a compiler that gives it too readily also passes. What I want is the ordinary counterpart next to each unusual case where one is missing, and a more exact expectation where the present one leaves room.

The nesting test is the clearest example. It builds 100000 nested `compoundstmt` elements and expects `Program is nested too deeply`. If the limit sank to two levels by mistake, that check would still be satisfied. So I add a program with twenty nested compound statements and an assignment of 9 to `x` in the innermost one. It has to compile, and `x` has to be 9 after the run. Twenty is a depth that a real program can reach, and it is far below the refused depth, so the test does not tie itself to the exact limit.

I considered testing just below and just above the limit instead. That would need the limit's value, which the test does not state and which is probably an internal choice that may change. A test with one small and one huge depth says what users depend on and leaves the number free.

The dangling operator has the same shape. The existing case has an expression that ends in `+` with no right operand, and `x` gets 1. A compiler that threw away every `+` would also give 1 there. With the operand 2 present, the new form must give 3, so the two cases together separate an operator that is incomplete from one that is not. I keep the positions on the numbers and the operator in the new form, so that it stays close to its neighbour.

For errors, the existing check places an undeclared `q` at `7:3`, the position of its node. Nothing there has more than one faulty statement. The compiler reports an error by raising an exception, so the first fault should end the compilation. I write three assignments: a valid one to `x` at `2:1`, one to an undeclared `q` at `3:1`, and one to an undeclared `p` at `4:1`. The expected result is `Undeclared identifier: 'q'` at `3:1`. An implementation that kept the last error would report `p` at `4:1` and fail.

The nameless call statement has a node with `pos="1:2"` and no text, and today only the message `Undeclared identifier: ''` is compared. The position is given in the form but never looked at. The same kind of error already carries its node's position in the neighbouring test, so the nameless node should give `1:2`. I add that check. I do not add a similar one for the loop case, because its `ident` carries no position and I would have to guess what the script stores then.

Names in a script are compared without regard to case, and that should hold for a form written by hand just as it does for source. I declare `Total`, assign 7 through `TOTAL`, and read the variable back as `total`. Three spellings in one test cover both the compiler's lookup and the host's. A case-sensitive lookup in the compiler would refuse the form, and one on the host's side would not find the 7.

For the array without a dimension, the bounds of dimension 0 are already checked as 0 and 0. That does not rule out a second dimension in so many words. `ArrayDimCount` and `ArrayLength` are both public members of `ScriptValue`, so I expect 1 from each. With bounds 0..0 the element count is 0 - 0 + 1 = 1, which agrees with the check on the bounds that follows.

The macro test passes one argument on one line and expects `1 +  2 * x` with its double space. A fault in finding where an argument starts could hide there, for instance if the text of the first macro argument were handed to every call. I add a second variable `t` and a call on the next line with `x  - 1`. The first call must still give `1 +  2 * x`, and the second must give `x  - 1`, again with two spaces. The handler returns `args[0]` unchanged, so both results come straight from what the compiler passes.

In the inclusion test, `asked` is an integer and the check is that it equals 2. That says nothing about which units were asked for, and the handler answers any name other than `a.pas` with the text of the second unit. I turn `asked` into a `QStringList` that collects the names and compare the joined text with `a.pas,b.pas`. This is stricter than the count: a repeated request such as `a.pas,b.pas,a.pas` fails just as it did before, and a wrong name now fails too.

The order in that text is safe to expect. The main program names only `a.pas`, and `b.pas` becomes known only from the text of `a.pas`, so `a.pas` has to be asked for first. I compare joined strings rather than lists because `QString` comparisons are already used throughout these tests, and a failure then concerns one short text.

The same test only looks at the sum `r`, which is 3. A sum can be right when its parts are not: swapped values 2 and 1 also give 3. I add checks that `fromA` is 1 and `fromB` is 2 after the run. Both variables are already read by the main program, so the host should find them as well.

Writing these forms with escaped quotes is tedious, so I add a few small functions beside `FromIL`: `Program`, `IntegerVar`, `AssignNumber` and `Nested`, together with a `RunAndGet` member that executes the script and reads one Integer variable. `AssignNumber` takes the position of the variable's node, since that is what the error test needs to vary. I do not convert the existing forms to these functions wholesale, because their literal text shows exactly which attributes are present or absent, and that is often the point of the case. The exception is the nesting test, where `Nested` with an empty body produces the same text as the two loops and lets both depths share one way of building the program.

The remaining risk is that an expectation goes beyond what the compiler promises. I keep to outcomes that follow from the neighbouring checks or from the declared interface of the script and its values. The effect is confined to the tests: the script engine itself keeps its behaviour, and every present check stays or becomes stricter. The only new include is `QStringList`, for the collected unit names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QStringList>
 
 #include "compiler_support.h"
 
@@ -24,7 +25,36 @@
     // Whether SetILCode succeeded. On failure the script's FErrorMsg and FErrorPos say why.
     ok = script.SetILCode(buffer);
   }
+  // Runs the compiled program and gives the value of one of its Integer variables.
+  int RunAndGet(const QString& name) {
+    script.Execute();
+    return script.Variable(name).ToInt32();
+  }
 };
+
+// The program element around its parts.
+QString Program(const QString& parts) {
+  return QStringLiteral("<program>") + parts + QStringLiteral("</program>");
+}
+
+// The declaration of an Integer variable.
+QString IntegerVar(const QString& name) {
+  return QStringLiteral("<var><ident text=\"%1\"/><type text=\"Integer\"/></var>").arg(name);
+}
+
+// The assignment of a number to a variable. pos is the position of the variable's node.
+QString AssignNumber(const QString& name, int number, const QString& pos) {
+  return QStringLiteral("<assignstmt><dsgn><node text=\"%1\" pos=\"%2\"/></dsgn>"
+                        "<expr><number text=\"%3\"/></expr></assignstmt>")
+      .arg(name, pos)
+      .arg(number);
+}
+
+// The body inside depth compound statements, one within the other.
+QString Nested(int depth, const QString& body) {
+  return QStringLiteral("<compoundstmt>").repeated(depth) + body +
+         QStringLiteral("</compoundstmt>").repeated(depth);
+}
 
 // The expression ends in "+" with no right operand. The operator is ignored and x gets 1.
 TEST(HandWrittenForm, DanglingOperatorIsDropped) {
@@ -36,6 +66,17 @@
   ASSERT_TRUE(il.ok) << il.script.FErrorMsg.toStdString();
   il.script.Execute();
   EXPECT_EQ(il.script.Variable(QStringLiteral("x")).ToInt32(), 1);
+}
+
+// The same expression with its right operand. The operator counts and x gets 1 + 2 = 3.
+TEST(HandWrittenForm, OperatorWithBothOperandsIsKept) {
+  FromIL il(Program(
+      IntegerVar(QStringLiteral("x")) +
+      QStringLiteral("<assignstmt pos=\"2:1\"><dsgn><node text=\"x\" pos=\"2:2\"/></dsgn>"
+                     "<expr pos=\"2:5\"><number text=\"1\" pos=\"2:6\"/><op text=\"+\" pos=\"2:8\"/>"
+                     "<number text=\"2\" pos=\"2:10\"/></expr></assignstmt>")));
+  ASSERT_TRUE(il.ok) << il.script.FErrorMsg.toStdString();
+  EXPECT_EQ(il.RunAndGet(QStringLiteral("x")), 3);
 }
 
 // The error is placed at the node's pos 7:3, not at the statement's 7:1.
@@ -48,6 +89,18 @@
   EXPECT_EQ(il.script.FErrorPos, QStringLiteral("7:3"));
 }
 
+// The statement for x is valid, those for q and p are not. The error is about q, the first of the
+// two.
+TEST(HandWrittenForm, FirstErrorInProgramOrderIsReported) {
+  FromIL il(Program(IntegerVar(QStringLiteral("x")) +
+                    AssignNumber(QStringLiteral("x"), 1, QStringLiteral("2:1")) +
+                    AssignNumber(QStringLiteral("q"), 2, QStringLiteral("3:1")) +
+                    AssignNumber(QStringLiteral("p"), 3, QStringLiteral("4:1"))));
+  EXPECT_FALSE(il.ok);
+  EXPECT_EQ(il.script.FErrorMsg, QStringLiteral("Undeclared identifier: 'q'"));
+  EXPECT_EQ(il.script.FErrorPos, QStringLiteral("3:1"));
+}
+
 TEST(HandWrittenForm, NamelessPartsNeverReachUnnamedItems) {
   // The array declaration registers an unnamed element helper; a nameless node must not find it.
   const QString declaration = QStringLiteral("<var><ident text=\"a\"/><array/></var>");
@@ -56,6 +109,8 @@
               QStringLiteral("<callstmt><dsgn><node pos=\"1:2\"/></dsgn></callstmt></program>"));
   EXPECT_FALSE(call.ok);
   EXPECT_EQ(call.script.FErrorMsg, QStringLiteral("Undeclared identifier: ''"));
+  // The missing name does not cost the error its position.
+  EXPECT_EQ(call.script.FErrorPos, QStringLiteral("1:2"));
   // A for loop whose ident has no text is refused as a loop variable and does not bind to the
   // unnamed helper.
   FromIL loop(QStringLiteral("<program>") + declaration +
@@ -65,6 +120,14 @@
   EXPECT_EQ(loop.script.FErrorMsg, QStringLiteral("For loop variable must be numeric variable"));
 }
 
+// Declared as Total, assigned as TOTAL and read as total: all three are one variable.
+TEST(HandWrittenForm, NamesMatchWithoutRegardToCase) {
+  FromIL il(Program(IntegerVar(QStringLiteral("Total")) +
+                    AssignNumber(QStringLiteral("TOTAL"), 7, QStringLiteral("2:1"))));
+  ASSERT_TRUE(il.ok) << il.script.FErrorMsg.toStdString();
+  EXPECT_EQ(il.RunAndGet(QStringLiteral("total")), 7);
+}
+
 // With no dimension given, the array has bounds 0..0, so index 0 is its only element and takes the
 // 5.
 TEST(HandWrittenForm, ArrayWithoutDimensionHoldsOneElement) {
@@ -76,6 +139,8 @@
   il.script.Execute();
   ScriptValue a = il.script.Variable(QStringLiteral("a"));
   ASSERT_TRUE(a.IsArray());
+  EXPECT_EQ(a.ArrayDimCount(), 1);
+  EXPECT_EQ(a.ArrayLength(), 1);
   EXPECT_EQ(a.ArrayBounds(0).low, 0);
   EXPECT_EQ(a.ArrayBounds(0).high, 0);
   EXPECT_EQ(a.ArrayGet({0}).ToInt32(), 5);
@@ -83,15 +148,18 @@
 
 TEST(HandWrittenForm, NestingTooDeepIsRefusedNotOverflowed) {
   // 100000 nested compound statements, each level opened and then closed in order.
-  const int depth = 100000;
-  QString program = QStringLiteral("<program>");
-  for (int i = 0; i < depth; ++i) program += QStringLiteral("<compoundstmt>");
-  for (int i = 0; i < depth; ++i) program += QStringLiteral("</compoundstmt>");
-  program += QStringLiteral("</program>");
-  FromIL il(program);
+  FromIL il(Program(Nested(100000, QString())));
   // The form is refused with a message instead of recursing until the stack runs out.
   EXPECT_FALSE(il.ok);
   EXPECT_EQ(il.script.FErrorMsg, QStringLiteral("Program is nested too deeply"));
+}
+
+// Twenty levels are ordinary: the form compiles and its innermost statement runs.
+TEST(HandWrittenForm, OrdinaryNestingCompilesAndRuns) {
+  const QString innermost = AssignNumber(QStringLiteral("x"), 9, QStringLiteral("2:1"));
+  FromIL il(Program(IntegerVar(QStringLiteral("x")) + Nested(20, innermost)));
+  ASSERT_TRUE(il.ok) << il.script.FErrorMsg.toStdString();
+  EXPECT_EQ(il.RunAndGet(QStringLiteral("x")), 9);
 }
 
 // Source with 200 nested brackets compiles and evaluates to 1 + 1 = 2.
@@ -114,11 +182,13 @@
   script.AddMethod(QStringLiteral("macro function Source(e: Variant): String"),
                    [](TscHostObject*, const TscHostClass*, const QString&,
                       std::vector<ScriptValue>& args) { return args[0]; });
-  script.SetLines({"var s: String; x: Integer;", "begin s := Source(1 +  2 * x) end."});
-  ASSERT_TRUE(script.Compile()) << script.FErrorMsg.toStdString();
-  script.Execute();
-  // The text is kept as written, including the double space.
+  script.SetLines({"var s, t: String; x: Integer;", "begin s := Source(1 +  2 * x);",
+                   "t := Source(x  - 1) end."});
+  ASSERT_TRUE(script.Compile()) << script.FErrorMsg.toStdString();
+  script.Execute();
+  // Each call gets its own argument's text, kept as written, including the double space.
   EXPECT_EQ(script.Variable(QStringLiteral("s")).ToText(), QStringLiteral("1 +  2 * x"));
+  EXPECT_EQ(script.Variable(QStringLiteral("t")).ToText(), QStringLiteral("x  - 1"));
 }
 
 // a.pas and b.pas include each other, and a.pas is listed twice. FOnGetUnit is still asked only
@@ -126,9 +196,10 @@
 TEST(Inclusion, FilesIncludingEachOtherCompileOnce) {
   TscScript script;
   script.AddRTTI();
-  int asked = 0;
+  // The names of the units asked for, in order.
+  QStringList asked;
   script.FOnGetUnit = [&asked](TscScript&, const QString& unit, QString& text) {
-    ++asked;
+    asked.append(unit);
     if (unit == QLatin1String("a.pas"))
       text = QStringLiteral("uses 'b.pas';\r\nvar fromA: Integer;\r\nbegin fromA := 1 end.");
     else
@@ -136,8 +207,11 @@
   };
   script.SetLines({"uses 'a.pas', 'a.pas';", "var r: Integer;", "begin r := fromA + fromB end."});
   ASSERT_TRUE(script.Compile()) << script.FErrorMsg.toStdString();
-  EXPECT_EQ(asked, 2);
-  script.Execute();
+  // b.pas is known only from the text of a.pas, so it comes second.
+  EXPECT_EQ(asked.join(QLatin1Char(',')), QStringLiteral("a.pas,b.pas"));
+  script.Execute();
+  EXPECT_EQ(script.Variable(QStringLiteral("fromA")).ToInt32(), 1);
+  EXPECT_EQ(script.Variable(QStringLiteral("fromB")).ToInt32(), 2);
   EXPECT_EQ(script.Variable(QStringLiteral("r")).ToInt32(), 3);
 }
 
